When the embedded type library gains or loses a member, the interface tests stop at a mismatch of two counts and do not say which member is involved. The parameter-name test is worse: if a member it asks for is gone, it dereferences a null pointer instead of failing. Look-up by name and by DISPID is checked for one dispatch member only. Failures should name the missing, extra or altered member, a vanished member should be an ordinary failure, and look-up should be checked for all listed members of both interfaces, because hosts bind through it.

The two interface tests follow the same pattern. Each holds a table of rows with a DISPID, a name and a signature, asserts that the interface has as many members as the table has rows, and then compares position by position. The assertion is needed because the loop indexes `members[i]`, and without it a short list would be read past its end. The price is that the most interesting kind of change, a member that appears or disappears, produces the least information.

Take a library in which `ShowItem`, DISPID 44, has been lost. Under the present lines `ASSERT_EQ` reports sizes 43 and 44 and the test ends there, so the reader still has to compare the library text with the table by eye. If `ShowItem` were lost and another member gained, the sizes would agree, and the comparison would then report mismatches at each position from the first shifted member onwards.

What I want instead is a comparison by content. I turn each table row and each parsed member into one line of text that carries the DISPID, whether it is a property or a method, the name, and the signature as `Signature` prints it. Every expected line must occur exactly once among the parsed ones, and every parsed line must occur exactly once among the expected ones. For the lost `ShowItem` the first of these checks fails with the line `44 method ShowItem: BSTR -> void` in its message, which is the answer the reader is after.

Counting occurrences, rather than only testing for presence, also catches a member that is declared twice. A member whose signature has changed shows up as two failures, one with the expected line and one with the line the library really has. I find that pair easy to read, because both lines start with the same DISPID and name and differ only in the signature.

Content alone would be weaker than the present checks, since the tables also fix the declaration order. So the helper ends by comparing the two lists of lines as whole vectors. That final check also fails when the contents differ, so its message speaks of members or order and does not claim that order is the culprit. With it in place, the size, position, DISPID, name, property flag and signature are all still pinned.

The property flag needs a little thought. The dispatch test derives it from the DISPID, with 1 to 10 being properties, while the event test expects it to be false throughout. I could add a column to the rows, but that would touch all of them to repeat what one number says. The helper therefore takes the last property DISPID as an argument: 10 for the dispatch interface and 0 for the events, where no row has a DISPID that low.

I considered letting GoogleTest compare the two vectors with `EXPECT_EQ` and leaving it at that. Its printer shortens long containers, and the dispatch table has 44 rows, so the differing row could easily fall into the part that is cut off. Separate messages per line avoid that, and they need only `std::count` from the standard library.

The parameter-name test has a different fault. Its `names` lambda takes the pointer that `Find` returns and goes straight to `m->params`. `Find` returns null for a name it does not know, so if `SendEmail` were dropped from the event interface, the lambda would dereference a null pointer. That is undefined behaviour and most likely takes down the whole test binary, together with the results of tests that have not run yet.

I replace the lambda with a function that takes the interface and the member name and does the look-up itself. For a missing `SendEmail` it returns `(_DOrbelEvents has no SendEmail)`, which cannot equal the expected `m_sReceiver m_sMessage m_sLedger m_sAccount m_sMsgType`, so the check fails in the normal way and the remaining ones still run. An assertion on the pointer before each call would also work, but it would stop at the first missing member and double the number of lines. The eight members and their expected parameter names stay exactly as they are.

The look-up test covers one member, `ResponseTimeOut`, by its lowercase name and by DISPID 4. Hosts that bind late depend on this for whatever member they use, and the event interface gets no positive look-up of this kind at all. The tables already list the names and identifiers, so both can be walked. For each row I look the member up by DISPID, check its declared spelling, and then require that the declared, lowercase and uppercase names return the same pointer. The check on `responsetimeout` and 4 is one of these cases, so nothing is lost by folding it in.

For each row I also drop the last letter of the name and expect null, in the same spirit as the existing check that `_DOrbelEvent` finds no interface. No listed name is another one with its last letter missing, so this holds for the tables as they stand. A missing DISPID is reported and the loop goes on to the next row, so the helper has no null dereference of its own.

One more property is worth pinning. Both interfaces number their members from 1, so the same DISPID means different things on each. If a name from one interface were answered by the other, a host would bind to an unrelated member without any error. The two tables share no name, so each interface must return null for all names of the other, and two short loops say so.

For two tests to use a table, it cannot remain a local variable in one of them. I make each table a function that returns a reference to a function-local static vector. This keeps the rows at their present indentation and untouched, and nothing is built before a test asks for it. The comments that sit above the rows have to be divided: what describes the table stays with the table, and the remark about `SelectAttachment` moves to the test that checks its absence.

The expectations hold for the library as it is, since they restate the existing tables or follow from them together with what `TypeLib.h` promises about `Find`, namely that letter case does not matter. Only the test code is concerned, and the parser and the library text keep their behaviour. To confirm that the messages are useful, I would temporarily remove a row from a table and alter a signature in another, and check that the failures name exactly those members.

@@ -2,7 +2,10 @@
 // names, DISPIDs and signatures must be exactly what hosts and registration expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/TypeLib.h"
@@ -34,6 +37,16 @@
     const TypeLibInterface* events = nullptr;
 };
 
+// Joins the parameter names of a member with single spaces, in declaration order. An unknown member
+// gives a text that says so, which equals no list of names, so the calling check fails normally.
+std::string ParameterNames(const TypeLibInterface& face, std::string_view member) {
+    const TypeLibMember* m = face.Find(member);
+    if (m == nullptr) return "(" + face.name + " has no " + std::string(member) + ")";
+    std::string s;
+    for (const TypeLibParam& p : m->params) s += (s.empty() ? "" : " ") + p.name;
+    return s;
+}
+
 // "I4 nID, BSTR lpszName -> BOOL": one line per member, so a mismatch shows the whole signature.
 std::string Signature(const TypeLibMember& m) {
     // Joins the parameter types with commas, then appends ' -> ' and the result type. A member
@@ -52,6 +65,63 @@
     const char* name;
     const char* signature;
 };
+
+// Everything the tables pin about a member, as in "14 method UpdateFolder: I4, BSTR -> BOOL".
+std::string MemberLine(DISPID id, bool isProperty, const std::string& name,
+                       const std::string& signature) {
+    return std::to_string(id) + (isProperty ? " property " : " method ") + name + ": " + signature;
+}
+
+// Compares a whole interface with its table and names each member that is missing, extra or
+// altered. Rows with a DISPID up to lastProperty are properties and the rest are methods.
+void ExpectMembers(const TypeLibInterface& face, const std::vector<Expected>& expected,
+                   DISPID lastProperty) {
+    std::vector<std::string> wanted;
+    for (const Expected& row : expected)
+        wanted.push_back(MemberLine(row.id, row.id <= lastProperty, row.name, row.signature));
+    std::vector<std::string> actual;
+    for (const TypeLibMember& m : face.members)
+        actual.push_back(MemberLine(m.id, m.isProperty, m.name, Signature(m)));
+
+    for (const std::string& line : wanted)
+        EXPECT_EQ(std::count(actual.begin(), actual.end(), line), 1)
+            << face.name << " should declare exactly once: " << line;
+    for (const std::string& line : actual)
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), line), 1)
+            << face.name << " declares, but its table does not list: " << line;
+    // The checks above ignore positions; this one also pins the declaration order.
+    EXPECT_TRUE(actual == wanted) << face.name << " differs from its table in members or order";
+}
+
+std::string WithCase(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// Looks up every row of a table by DISPID and by name in several spellings. All of them must return
+// the very same object, so the pointers are compared, not the contents.
+void ExpectLookups(const TypeLibInterface& face, const std::vector<Expected>& expected) {
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(face.name + "." + row.name);
+        const TypeLibMember* byId = face.Find(row.id);
+        if (byId == nullptr) {
+            ADD_FAILURE() << "no member with DISPID " << row.id;
+            continue;
+        }
+        // Whatever the spelling asked for, the member keeps its declared one.
+        EXPECT_EQ(byId->name, row.name);
+        EXPECT_EQ(face.Find(row.name), byId);
+        EXPECT_EQ(face.Find(WithCase(row.name, false)), byId);
+        EXPECT_EQ(face.Find(WithCase(row.name, true)), byId);
+        // A name that lacks its last letter must not match as a prefix.
+        std::string shortened = row.name;
+        shortened.pop_back();
+        EXPECT_EQ(face.Find(shortened), nullptr);
+    }
+}
 
 // Identifiers are compared through their ToString form. The library and its single coclass are
 // both flagged as control. The dispatch interface is hidden while the event interface is not.
@@ -82,10 +152,10 @@
     EXPECT_EQ(cls.defaultSource, "_DOrbelEvents");
 }
 
-TEST_F(EmbeddedLibrary, DispatchInterfaceHasEveryPropertyAndMethodInOrder) {
-    // Members are listed in declaration order with DISPIDs 1 to 44. Properties have no parameters,
-    // so their signature is just the arrow and the type.
-    const std::vector<Expected> expected = {
+// The dispatch members in declaration order with DISPIDs 1 to 44. Properties have no parameters,
+// so their signature is just the arrow and the type.
+const std::vector<Expected>& DispatchMembers() {
+    static const std::vector<Expected> table = {
         {1, "AutoCreate", " -> BOOL"},
         {2, "BatchMaint", " -> BOOL"},
         {3, "ShowResource", " -> BOOL"},
@@ -132,25 +202,17 @@
         {43, "SetDirectIDRetrieval", "BOOL -> void"},
         {44, "ShowItem", "BSTR -> void"},
     };
-    // The size is asserted first so that indexing members[i] in the loop cannot run past the end.
-    ASSERT_EQ(dispatch->members.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TypeLibMember& m = dispatch->members[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(m.id, expected[i].id);
-        EXPECT_EQ(m.name, expected[i].name);
-        // DISPIDs 1 to 10 are the properties and the rest are methods, so the expected flag is
-        // derived from the id instead of being stored per row.
-        EXPECT_EQ(m.isProperty, expected[i].id <= 10);
-        EXPECT_EQ(Signature(m), expected[i].signature);
-    }
-}
-
-TEST_F(EmbeddedLibrary, EventInterfaceDeclaresNineteenEventsButNotSelectAttachment) {
-    // Nineteen events with DISPIDs 1 to 19, each returning void. The look-ups after the loop
-    // confirm, by id and by name, that SelectAttachment is absent, although the sink test sees the
-    // control fire it as 20.
-    const std::vector<Expected> expected = {
+    return table;
+}
+
+TEST_F(EmbeddedLibrary, DispatchInterfaceHasEveryPropertyAndMethodInOrder) {
+    // DISPIDs 1 to 10 are the properties and the rest are methods.
+    ExpectMembers(*dispatch, DispatchMembers(), 10);
+}
+
+// The nineteen events in declaration order with DISPIDs 1 to 19, each returning void.
+const std::vector<Expected>& EventMembers() {
+    static const std::vector<Expected> table = {
         {1, "ReadNextRecord", "BSTR -> void"},
         {2, "DeleteRecord", "BSTR, BSTR -> void"},
         {3, "SetTablePos", "BSTR, I4, I4, BSTR -> void"},
@@ -171,16 +233,14 @@
         {18, "GetNextOLEID", " -> void"},
         {19, "GetNextResourceID", " -> void"},
     };
-    ASSERT_EQ(events->members.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TypeLibMember& m = events->members[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(m.id, expected[i].id);
-        EXPECT_EQ(m.name, expected[i].name);
-        // No event is a property, whatever its parameters.
-        EXPECT_FALSE(m.isProperty);
-        EXPECT_EQ(Signature(m), expected[i].signature);
-    }
+    return table;
+}
+
+// The look-ups after the comparison confirm, by id and by name, that SelectAttachment is absent,
+// although the sink test sees the control fire it as 20.
+TEST_F(EmbeddedLibrary, EventInterfaceDeclaresNineteenEventsButNotSelectAttachment) {
+    // No event is a property, whatever its parameters, so the last property DISPID is 0.
+    ExpectMembers(*events, EventMembers(), 0);
     // Both Find overloads return nullptr on a miss. 20 is the first id past the nineteen declared
     // events.
     EXPECT_EQ(events->Find(20), nullptr);
@@ -189,34 +249,30 @@
 
 // Hosts that bind late see these names in their own code; check a few against the tables.
 TEST_F(EmbeddedLibrary, ParameterNamesAreTheDeclaredOnes) {
-    // Joins the parameter names with single spaces, in declaration order.
-    auto names = [](const TypeLibMember* m) {
-        std::string s;
-        for (const TypeLibParam& p : m->params) s += (s.empty() ? "" : " ") + p.name;
-        return s;
-    };
-    EXPECT_EQ(names(dispatch->Find("AddTreeViewItem")),
+    EXPECT_EQ(ParameterNames(*dispatch, "AddTreeViewItem"),
               "bFolder bClassItem nID nParentID lpszName");
-    EXPECT_EQ(names(dispatch->Find("RequestResult")),
+    EXPECT_EQ(ParameterNames(*dispatch, "RequestResult"),
               "nResult sData sKey1 sKey2 sKey3 sKey4 sKey5 sKey6 sKey7 sKey8 sKey9 sKey10");
-    EXPECT_EQ(names(dispatch->Find("InitiateScriptMaint")),
+    EXPECT_EQ(ParameterNames(*dispatch, "InitiateScriptMaint"),
               "nOLEID nClassOLEID sFolder sSubFolder bVisible");
-    EXPECT_EQ(names(dispatch->Find("SelectExcelCell")), "sFileName dwOleItem");
-    EXPECT_EQ(names(dispatch->Find("SetDirectIDRetrieval")), "bDirectIDRetrieval");
-    EXPECT_EQ(names(events->Find("SetTablePos")), "sTableName nRelationship nKey sKeyValue");
-    EXPECT_EQ(names(events->Find("SendEmail")),
+    EXPECT_EQ(ParameterNames(*dispatch, "SelectExcelCell"), "sFileName dwOleItem");
+    EXPECT_EQ(ParameterNames(*dispatch, "SetDirectIDRetrieval"), "bDirectIDRetrieval");
+    EXPECT_EQ(ParameterNames(*events, "SetTablePos"), "sTableName nRelationship nKey sKeyValue");
+    EXPECT_EQ(ParameterNames(*events, "SendEmail"),
               "m_sReceiver m_sMessage m_sLedger m_sAccount m_sMsgType");
-    EXPECT_EQ(names(events->Find("AttachOrEmail")), "ActionType");
+    EXPECT_EQ(ParameterNames(*events, "AttachOrEmail"), "ActionType");
 }
 
 // Automation binds names without regard to case; DISPID look-up finds the same member.
 TEST_F(EmbeddedLibrary, MembersAreFoundByNameInAnyCaseAndById) {
-    // A lowercase name finds the member, which keeps its declared spelling. The DISPID look-up for
-    // 4 must return the very same object, so the pointers are compared, not the contents.
-    const TypeLibMember* byName = dispatch->Find("responsetimeout");
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->name, "ResponseTimeOut");
-    EXPECT_EQ(dispatch->Find(4), byName);
+    ExpectLookups(*dispatch, DispatchMembers());
+    ExpectLookups(*events, EventMembers());
+    // Both interfaces number their members from 1, so a name answered by the wrong interface would
+    // bind to the DISPID of an unrelated member.
+    for (const Expected& row : EventMembers())
+        EXPECT_EQ(dispatch->Find(row.name), nullptr) << row.name;
+    for (const Expected& row : DispatchMembers())
+        EXPECT_EQ(events->Find(row.name), nullptr) << row.name;
     EXPECT_EQ(dispatch->Find("NoSuchMember"), nullptr);
     // 45 is one past the last dispatch DISPID. The interface name is one letter short of a real
     // one and must not match as a prefix.
